A form's design data can lose a component without an error. An object nested inside another component never reaches the form, and when two objects share a name, the published field ends up with the later one. Both mistakes should fail form creation with a design error that names the objects, so that the author can find them.

Load walks Design.Children, makes one component per child, names it, applies its properties and hands it to the published field of the same name. It never looks at child.Children. The shape of TDesignObject lets any object have children, so an object nested in a button can be described but is never made. Names are not compared either: field->second(component) runs for each child whose name has a field, so a repeated name sets the same field again. An unknown class already throws EDesignError at this point, and these two mistakes deserve the same treatment.

Take Button1: TButton with Label1: TLabel nested in it. At present Button1 is made, Label1 is not, and Load reports nothing. With the check, creation stops with "design data: Label1 is inside Button1, which holds no components". Now take two TButton objects both named Button1, the first at Left 8 and the second at Left 248. At present both are made, but the published field ends up pointing at the one at 248, so code that uses the field never touches the other. With the check, the first of them already throws "design data: more than one object is named Button1".

I could make nested objects as further components of the form instead, but a control's bounds are in the form's client coordinates and its parent is the form itself, so that would guess at a layout the author did not mean. Refusing is the honest answer. For names, I count over the whole list of children rather than look only at published fields, because a duplicate is a mistake in the design data whether or not a field is bound to it yet. The comparison is exact, as the field lookup is.

The check comes after the class lookup, so an object of an unknown class still gets the unknown class error even if it has children. A test should pin down both new messages, that precedence, and that a form with distinct names and no nesting still loads. Objects without any name would count as duplicates of each other; the parser probably requires a name, but that still has to be checked.

@@ -56,6 +56,18 @@
     throw EDesignError("design data: unknown " + name + " " + word);
 }
 
+// Load makes the form's own children only, and binds each to its field by name. An object inside
+// another component would be left out, and a second object of the same name would take the field
+// from the first, so both are refused.
+void CheckObject(const TDesignObject& form, const TDesignObject& object) {
+    if (!object.Children.empty())
+        throw EDesignError("design data: " + object.Children.front().Name + " is inside " + object.Name +
+                           ", which holds no components");
+    const auto sameName = [&](const TDesignObject& other) { return other.Name == object.Name; };
+    if (std::count_if(form.Children.begin(), form.Children.end(), sameName) > 1)
+        throw EDesignError("design data: more than one object is named " + object.Name);
+}
+
 }  // namespace
 
 // --- TForm
@@ -85,12 +97,15 @@
     for (const TDesignObject& child : Design.Children) {
         const auto found = ComponentClasses().find(child.ClassName);
         if (found == ComponentClasses().end()) throw EDesignError("design data: unknown class " + child.ClassName);
+        // After the class lookup, so that an unknown class is reported as such, nested objects or not.
+        CheckObject(Design, child);
         TComponent* component = found->second(this);
         component->SetName(child.Name);
         Apply(*component, child);
         // Only controls join Controls_, in design-data order; dialogs are owned components with no
         // place in layout or tab order.
         if (auto* control = dynamic_cast<TControl*>(component)) Controls_.push_back(control);
+        // No other object has this name (CheckObject), so a field is bound at most once.
         const auto field = Fields_.find(child.Name);
         // A name with no published field is allowed; a published field whose type the component
         // does not fit throws, e.g. a TEdit* field for object Edit1: TButton.
